When a checked clip is larger than the space left on the PSP, the upload starts copying it anyway. The user waits while the memory stick fills up, and then gets only "Can not copy ... to ...", which says nothing about the cause. A clip that does not fit should be reported before its copy starts, with the space it needs and the space that is free, both in megabytes. The upload should then go on with the remaining clips, since a smaller one may still fit. If the volume does not report its free space, the clip should be copied as it is today.

The upload loop checks three things about a clip before it copies: whether it is ticked as checked, whether its file name is empty, and whether the source is a regular file. After that it sets the status line, creates the folder and calls CopyWithProgress. Nothing compares the size of the source with the room on the volume, so a clip that cannot fit is discovered only when writing fails. The loop then shows the same "Can not copy" text that any other failed copy gets.

For a PSP this is a normal situation, not a rare one. The target is a removable memory stick and the sources are video files. The information needed to decide is cheap to get, because std::filesystem gives both the source size and the volume's free space in one call each.

Take a clip of 943718400 bytes, which is 900 MiB, and a volume with 314572800 bytes free, which is 300 MiB. Today the status line says the clip is uploading, roughly 300 MiB probably get written, and then the user reads "Can not copy" with the two paths. With the check in place, nothing is written for this clip, and the message ends with "Needed: 900 MB, free: 300 MB".

I want the check in UploadToPsp and not inside CopyWithProgress. CopyWithProgress returns a bool, so it could refuse early but could not say why, and the tests call it directly with that signature. UploadToPsp already holds the prompter, the source path and the volume root. A small helper, SpaceShortage, can return the message when the clip does not fit and nothing otherwise, which keeps the loop as readable as it is now.

I also considered adding up all checked clips before the loop and refusing the whole upload when the total is too large. That would hold back clips that do fit, while this loop already reports a problem with one clip and moves on to the next. Asking per clip also keeps the figures honest, because the free space is read again after each earlier copy has taken its share.

The ".part" file needs some thought. CopyWithProgress writes to that name and opens it with std::ios::trunc, so a partial file left by an interrupted run gives its bytes back as soon as the next copy starts. If I looked only at the available bytes, such a leftover could block the very copy that would reclaim it. With 300 MiB available and a 700 MiB leftover under the same name, a 900 MiB clip can use 1000 MiB and should go ahead. So FreeBytesFor adds the leftover's size to the available bytes.

A finished file with the same name is the opposite case. The new data is written beside it and takes its place only at the rename, so the old file still occupies its space during the whole copy. Counting its bytes as free would let through a copy that is bound to fail. Deleting it first would make room, but a broken copy would then cost the user the version already on the PSP, so I leave it out of the sum.

Because the helper and CopyWithProgress must agree on the temporary name, I move the suffix into one function, PartialPath, and use it in both places. If the suffix were spelled twice, a later change to one of them would silently break the leftover calculation.

An unknown answer must not become a refusal. If fs::space sets an error, FreeBytesFor returns no value and the copy is attempted as before. Some mounts probably answer the query with zeros throughout, so a capacity of 0 is treated the same way and not as a full volume. If the size of the source cannot be read, SpaceShortage also stays silent and leaves the copy to report the failure.

I query the volume root and not the target folder, because the folder may not exist yet: create_directories runs later in the loop. This also lets the check come before the status line and before the folder is made, so a refused clip leaves no empty folder behind and is never announced as uploading. It assumes that the clip folders lie on the same volume as the root, which follows from their paths being built from it, barring a link or a nested mount.

The comparison is exact: a clip that needs just as many bytes as are free is allowed. File systems allocate in whole clusters, so a clip that fits by only a few bytes can still run out while it is being copied, and it then gets the existing "Can not copy" message. I prefer that to a safety margin, since a guessed cluster size could turn away a clip that would have fitted. For the message, the needed size rounds up to whole megabytes and the free size rounds down. A clip of 10485761 bytes against 10485760 free bytes therefore reads as 11 MB needed and 10 MB free, not as 10 against 10.

The return value keeps its meaning: it is true once a PSP was found, whatever happened to individual clips. The comment beside it and the description at the top of the file both need to mention clips that do not fit. The closing "Upload to PSP finish!" message and the existing texts for a missing source and a failed copy stay word for word, because callers and tests may depend on them.

A test can provoke the shortage without a small volume by using fs::resize_file to make a sparse source somewhat larger than the free space of the temporary folder, provided that file system supports such a file. It should pin down that the error names both figures, that neither the clip nor a ".part" file appears on the PSP side, that a small clip after it still arrives, and that the function returns true. The leftover case is harder to test reliably, since it depends on the real free space of the machine, so I would check it by hand on a nearly full stick.

@@ -2,13 +2,15 @@
  * Finds a PSP among mounted volume roots by looking for the configured upload folder, then copies
  * each checked clip's output from the job folder into a folder chosen by the file name. Each copy
  * goes through CopyWithProgress, which writes a ".part" file and renames it only when every byte
- * arrived. A clip that cannot be found or copied is reported through the prompter, and the loop
- * goes on.
+ * arrived. Before a copy starts, the clip's size is compared with the free space of the volume. A
+ * clip that cannot be found, does not fit or cannot be copied is reported through the prompter,
+ * and the loop goes on.
  */
 #include "conversion/psp_upload.h"
 
 #include "platform/user_folders.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,50 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t CopyBlock = 1 << 20;
+constexpr std::uintmax_t BytesPerMegabyte = 1 << 20;
+
+// The name a copy is written under until every byte has arrived.
+std::string PartialPath(const std::string& destination) {
+    return destination + ".part";
+}
+
+// The bytes a copy to `destination` can use on the volume mounted at `root`; none when the volume
+// does not tell.
+std::optional<std::uintmax_t> FreeBytesFor(const std::string& root,
+                                           const std::string& destination) {
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    // A capacity of 0 means that the mount does not report its space, not that it is full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // CopyWithProgress truncates a ".part" file left by an interrupted copy, so those bytes come
+    // back. A finished file of the same name keeps its bytes until the rename, so it is not
+    // counted.
+    const std::uintmax_t leftover = fs::file_size(PartialPath(destination), error);
+    if (error)
+        return space.available;
+    return space.available + leftover;
+}
+
+// The message for a `source` that is too large for the volume; none when it fits, or when its size
+// or the free space is unknown.
+std::optional<std::string> SpaceShortage(const std::string& root, const std::string& source,
+                                         const std::string& destination) {
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(source, error);
+    if (error)
+        return std::nullopt;
+    const auto available = FreeBytesFor(root, destination);
+    if (!available || needed <= *available)
+        return std::nullopt;
+    // The needed size rounds up and the free size rounds down, so the two never read the same.
+    const std::uintmax_t neededMegabytes =
+        needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = *available / BytesPerMegabyte;
+    return "Not enough free space on PSP for " + source +
+           "\nNeeded: " + std::to_string(neededMegabytes) +
+           " MB, free: " + std::to_string(freeMegabytes) + " MB";
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
     const auto size = fs::file_size(source, error);
     if (!in || error)
         return false;
-    const std::string partial = destination + ".part";
+    const std::string partial = PartialPath(destination);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -106,18 +152,25 @@
             prompter.error("Can not find srcfile : \n" + source + "\n");
             continue;
         }
+        const std::string destination = folder + name;
+        // Asked anew for every clip, because each finished copy takes space from the next one. A
+        // smaller clip later in the list may still fit.
+        if (const auto shortage = SpaceShortage(*root, source, destination)) {
+            prompter.error(*shortage);
+            continue;
+        }
         if (progress.status)
             progress.status("Uploading : " + clip->OutputName + " to PSP.");
         // A failure to create the folder is not reported itself; it shows up as a failed copy
         // below.
         fs::create_directories(folder, error);
-        if (!CopyWithProgress(source, folder + name, progress.percent))
-            prompter.error("Can not copy " + source + " to " + folder + name);
+        if (!CopyWithProgress(source, destination, progress.percent))
+            prompter.error("Can not copy " + source + " to " + destination);
     }
     if (progress.status)
         progress.status("");
     prompter.inform("Upload to PSP finish!");
-    // True once a PSP was found, even when some clips failed to copy.
+    // True once a PSP was found, even when some clips did not fit or failed to copy.
     return true;
 }
 
